When a catalogue text does not fit its place because a single word is wider than a whole line, the failure in the catalogue text tests gives only the width of the whole text and the room. For a place of several lines, those figures can look as if the text fits. The failure should also name the first such word and its width, so that a translator knows which word to shorten. Which texts pass must not change.

`LinesNeeded` splits a text at blanks and counts the lines it wraps over. When one word is wider than the line, it gives up and returns 1000, which is a marker and not a real count. `EveryTextFitsItsPlace` compares that result with `p.Lines` and, on failure, prints the width of the whole text and the number and width of the lines. At the moment of the early return the function knows exactly which word is at fault, but that knowledge is lost.

The width table gives "i" 222, "m" 833 and the blank 278, all in thousandths of an em. Take "iii mm iii" in a place of three lines of 1665 with a unit of 1. The whole text is 3554 wide and three lines offer 4995, so today's message, which says it takes 3554 and the place has 3 line(s) of 1665, reads as if there were room to spare. The only hint is the 1000 that the comparison prints. With the change the same message goes on with: and "mm" alone takes 1666. In contrast, "iii iii" is 1610 wide, so in one line of 1609 it needs two lines although each word fits. That message stays as it is, because no single word is to blame.

I let `LinesNeeded` hand the word back through a reference parameter. A separate search function would have to repeat the splitting at blanks and the `word > width` comparison, and the two copies could drift apart until the message blamed a word that the count had accepted. A result struct would also work, but it would touch both returns for one extra value. The 1000 stays, so the pass or fail decision is the same as before. The parameter has no default, because the caller in the fit test always wants the word.

The function clears `tooWide` at the start, so an empty view means that every word fits, even when the caller reuses the variable. The view points into `shown`, which lives until the end of the block, so it is still valid when the message is built. The word goes through `Cp1252ToUtf8`, because the texts are Windows-1252 bytes and the output should be readable, and its width is divided by the same `p.Space.Unit` as the other figures. A line width below zero would make even an empty word too wide, but the caller only measures when `p.Space.Width > 0`. When several words are too wide, only the first is named, since counting stops there.

The catalogue texts probably all fit, so the fit test itself never reaches this branch in a healthy tree. It therefore needs a small test with made-up words. That test should pin the exact boundary on both sides: a text that just fits one line, the same text one unit narrower, a word exactly as wide as the line, and a word one unit too wide. It should also check that the first of two oversized words is the one reported, and that the word is cleared again afterwards.

@@ -152,8 +152,10 @@
 }
 
 // How many lines a word-wrapping static control needs for the text; a word
-// wider than a line never fits.
-int LinesNeeded(std::string_view text, double width) {
+// wider than a line never fits. The first such word is left in `tooWide`,
+// which is empty when every word fits.
+int LinesNeeded(std::string_view text, double width, std::string_view& tooWide) {
+    tooWide = {};
     int lines = 1;
     int used = 0;
     std::size_t start = 0;
@@ -161,6 +163,7 @@
         const std::size_t end = std::min(text.find(' ', start), text.size());
         const int word = TextWidth(text.substr(start, end - start));
         if (word > width) {
+            tooWide = text.substr(start, end - start);
             return 1000;
         }
         if (used == 0) {
@@ -537,6 +540,24 @@
     }
 }
 
+TEST(CatalogueTextsTest, WrappingNamesTheFirstWordWiderThanALine) {
+    // In thousandths of an em: "iii" is 666 wide, "mm" 1666 and a blank 278.
+    std::string_view tooWide;
+    EXPECT_EQ(LinesNeeded("iii iii", 1610, tooWide), 1);
+    EXPECT_TRUE(tooWide.empty()) << tooWide;
+    EXPECT_EQ(LinesNeeded("iii iii", 1609, tooWide), 2);
+    EXPECT_TRUE(tooWide.empty()) << tooWide;
+
+    EXPECT_EQ(LinesNeeded("iii mm iii", 1665, tooWide), 1000);
+    EXPECT_EQ(tooWide, "mm");
+    EXPECT_EQ(LinesNeeded("iii mm mmm", 1000, tooWide), 1000);
+    EXPECT_EQ(tooWide, "mm");
+
+    // A word as wide as the line fits, and the word found before is forgotten.
+    EXPECT_EQ(LinesNeeded("iii mm iii", 1666, tooWide), 3);
+    EXPECT_TRUE(tooWide.empty()) << tooWide;
+}
+
 TEST(CatalogueTextsTest, EveryTextFitsItsPlace) {
     for (std::int16_t language = 0; language < kLanguageCount; ++language) {
         for (const Place& p : Places()) {
@@ -564,11 +585,17 @@
                 EXPECT_LE(filled.size(), p.MaxChars) << "filled: " << where;
                 if (p.Space.Width > 0) {
                     const std::string shown = Shown(filled);
-                    const int lines = LinesNeeded(shown, p.Space.Width);
+                    std::string_view tooWide;
+                    const int lines = LinesNeeded(shown, p.Space.Width, tooWide);
+                    std::string culprit;  // the word that no wrapping makes fit
+                    if (!tooWide.empty()) {
+                        culprit = ", and \"" + Cp1252ToUtf8(tooWide) + "\" alone takes " +
+                                  std::to_string(std::lround(TextWidth(tooWide) / p.Space.Unit));
+                    }
                     EXPECT_LE(lines, p.Lines)
                         << where << " takes " << std::lround(TextWidth(shown) / p.Space.Unit) << " "
                         << p.Space.UnitName << ", the place has " << p.Lines << " line(s) of "
-                        << std::lround(p.Space.Width / p.Space.Unit);
+                        << std::lround(p.Space.Width / p.Space.Unit) << culprit;
                 }
             }
         }
